The end-to-end tests of the three-board net only check echomail that is written on board A. The one stored message they can build carries A's address and A's origin line, so mail entering the net at C or at the forwarding board B is never tested. A fault in either case would go unnoticed here, although the door's echomail tests rely on these hops. Please cover a message written on C that reaches A through B without coming back, and one written on B that reaches both ends. Keep the existing checks on A's message.

The only message the tests can build today comes from LocalMessageOfA. It takes a serial and a body, and fixes everything else: orig_zone 21, orig_net 1, orig_node 100, a MSGID that starts with 21:1/100, and an Origin line that reads Board a (21:1/100). Both existing callers put the result into A's area as number 2, so mail is only ever written on A in this file.

The net is a chain, A-B-C, and B forwards. That gives three different starting points: the A end, the C end and the middle. From an end, the mail takes two hops and B has to pass it on. From the middle, a single scan has to queue the mail for two links, and nothing is forwarded at all. A mistake in how C exports, or in how B packs its own mail for both neighbours, would leave the present delivery checks green.

Reusing LocalMessageOfA for the other boards does not work. If I call it with serial 0000c001 and put the result into C's area, the header says node 100, the MSGID reads 21:1/100 0000c001 and the Origin line names board a. The message would claim to come from A while its path starts at C. Such a test might still pass, but it would describe a message that no editor on C would leave there.

So the builder has to take the board as a parameter. FtnBoard already carries what is needed: name is "a", "b" or "c", and address is a string of the form 21:1/100. For A, the new LocalMessageOf gives the same header numbers and the same text as today. For C, whose node is 102 judging by the SEEN-BY line 1/100 101 102, it gives orig_node 102, a MSGID with 21:1/102 and the origin Board c (21:1/102).

The header needs numbers, while the board holds its address as text. I parse the text with std::sscanf and the format %hu:%hu/%hu, which matches the std::uint16_t fields of StoredMessage. The alternative is to pass three numbers next to the board, but then the header and the MSGID could disagree. The parse is itself checked with EXPECT_EQ against 3, so an address in another shape fails with the address shown and does not silently leave zeros in the header.

The second need is the arrival check. The first test spells out sender, addressee, subject, MSGID, body, Origin line, PATH and the cleared local attribute. Both new cases want exactly these checks, and copying them twice would invite drift. I move them into one helper, ExpectArrived, which receives the message read back, the board it was written on, the serial, the body and the expected route.

The helper uses only EXPECT checks, on purpose. A fatal assertion inside a helper returns from the helper but not from the test, so the test would carry on with a message it never managed to read. Checking that exactly one message exists and that it can be read therefore stays in each test as an ASSERT, and the helper gets a message that is known to be there.

The route stays a literal in each test. For A's message it is 1/100 101, as it is now. For C's message it is 1/102 101, because PATH records the exporting boards in the order of travel and the shared net number is written once, as the present check already shows. For B's message it is 1/101. The check looks for the route at the start of the PATH line and leaves the end open, just like the present one, so it says nothing about what may follow.

I keep the exact SEEN-BY check in the first test and do not put it into the helper. For A's message the order 100, 101, 102 is both the order of travel and the sorted order, so the current check cannot tell me which of the two the tosser follows. For C's message these orders differ, and I do not want to assert an ordering that I only suppose. What matters about SEEN-BY is that mail does not travel back, and that can be tested by behaviour.

The C test does this. After the message has arrived on A, it runs the hops from A to B and from B to C, and then expects one message on C and one on B. This mirrors what the first test does in the other direction. It also relies on a tossed copy no longer being local, which the helper checks on the copy that A stored.

The B test loops over A and C, hopping from B to each in turn and checking the copy found there. The first hop scans B and should queue the message for both links, so the second scan probably finds nothing new and the poll of C delivers what is already waiting. A SCOPED_TRACE with the board's name makes a failure in the loop say which end it concerns. At the end, B must still hold just its own message.

The first test should lose nothing. With body "A red bicycle, hardly used." and serial 0000a001, the helper looks for the same strings that are spelled out today, since A's address and name yield 21:1/100 and Board a. The one difference is that these parts are now derived from the board that the message was built from, while the literal SEEN-BY and route still pin the net and node numbers. The port test merely switches to the new builder and sends the same message.

Two smaller things follow. The opening comment says that a message enters at A and reaches C, which becomes too narrow, so it has to speak of all three boards. Parsing the address also needs the cstdio header. The new tests run on the same fixture as the first one, so they are skipped in the same way where the programs are not installed, and the fixture stops their servers.

@@ -1,11 +1,12 @@
 // The three-board test net itself, with Debian's binkd and crashmail: a stored message entering
-// at A reaches C through B, and what arrives twice is stored once. The echomail tests of the
-// door stand on these hops.
+// at A, B or C reaches the other two boards, and what arrives twice is stored once. The echomail
+// tests of the door stand on these hops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A local echomail message of board A as a sysop's message editor leaves it in the area.
-StoredMessage LocalMessageOfA(const std::string& serial, const std::string& body) {
+// A local echomail message of a board as its sysop's message editor leaves it in the area.
+StoredMessage LocalMessageOf(const FtnBoard& board, const std::string& serial, const std::string& body) {
   StoredMessage m;
   m.from = "Ann Able";
   m.to = "All";
   m.subject = "Bicycle";
   m.date_time = "25 Dec 26  12:00:00";
-  m.orig_zone = 21;
-  m.orig_net = 1;
-  m.orig_node = 100;
+  EXPECT_EQ(std::sscanf(board.address.c_str(), "%hu:%hu/%hu", &m.orig_zone, &m.orig_net, &m.orig_node), 3)
+      << board.address;
   m.attributes = kAttrLocal;
-  m.text = "\x01MSGID: 21:1/100 " + serial + "\r\x01PID: test\r" + body + "\r--- test\r * Origin: Board a (21:1/100)\r";
+  m.text = "\x01MSGID: " + board.address + " " + serial + "\r\x01PID: test\r" + body +
+           "\r--- test\r * Origin: Board " + board.name + " (" + board.address + ")\r";
   return m;
 }
 
@@ -44,10 +45,26 @@
   fs::remove(work);
 }
 
+// Checks a message stored on another board against the one LocalMessageOf made for `origin`, and
+// that its PATH starts with the boards of `route` ("1/100 101"), in the order of travel.
+void ExpectArrived(const StoredMessage& got, const FtnBoard& origin, const std::string& serial,
+                   const std::string& body, const std::string& route) {
+  EXPECT_EQ(got.from, "Ann Able");
+  EXPECT_EQ(got.to, "All");
+  EXPECT_EQ(got.subject, "Bicycle");
+  EXPECT_TRUE(got.text.starts_with("\x01MSGID: " + origin.address + " " + serial + "\r")) << got.text;
+  EXPECT_NE(got.text.find("\r" + body + "\r"), std::string::npos) << got.text;
+  EXPECT_NE(got.text.find("\r * Origin: Board " + origin.name + " (" + origin.address + ")\r"), std::string::npos)
+      << got.text;
+  EXPECT_NE(got.text.find("\x01PATH: " + route), std::string::npos) << got.text;
+  // A tossed message is no local one any more: the board that stored it never sends it out again.
+  EXPECT_EQ(got.attributes & kAttrLocal, 0) << got.attributes;
+}
+
 using FtnNetE2e = FtnNetTest;
 
 TEST_F(FtnNetE2e, AMessageOfAReachesCThroughBAndOneThatArrivesTwiceIsStoredOnce) {
-  PutMessage(net().A(), 2, LocalMessageOfA("0000a001", "A red bicycle, hardly used."));
+  PutMessage(net().A(), 2, LocalMessageOf(net().A(), "0000a001", "A red bicycle, hardly used."));
   ASSERT_EQ(net().Hop(net().A(), net().B()), "") << net().Log();
   ASSERT_EQ(net().B().Messages().size(), 1u) << net().Log();
   ASSERT_EQ(net().Poll(net().B(), net().C()), "") << net().Log();
@@ -65,16 +82,8 @@
   ASSERT_EQ(on_c.size(), 1u) << net().Log();
   const std::optional<StoredMessage> got = ReadStoredMessage(on_c[0]);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->from, "Ann Able");
-  EXPECT_EQ(got->to, "All");
-  EXPECT_EQ(got->subject, "Bicycle");
-  EXPECT_TRUE(got->text.starts_with("\x01MSGID: 21:1/100 0000a001\r")) << got->text;
-  EXPECT_NE(got->text.find("\rA red bicycle, hardly used.\r"), std::string::npos) << got->text;
-  EXPECT_NE(got->text.find("\r * Origin: Board a (21:1/100)\r"), std::string::npos) << got->text;
+  ExpectArrived(*got, net().A(), "0000a001", "A red bicycle, hardly used.", "1/100 101");
   EXPECT_NE(got->text.find("SEEN-BY: 1/100 101 102\r"), std::string::npos) << got->text;
-  EXPECT_NE(got->text.find("\x01PATH: 1/100 101"), std::string::npos) << got->text;
-  // A tossed message is no local one any more: crashmail never sends it out again from C.
-  EXPECT_EQ(got->attributes & kAttrLocal, 0) << got->attributes;
 
   for (const fs::directory_entry& entry : fs::directory_iterator(spare)) {
     fs::copy_file(entry.path(), net().C().Inbound() / entry.path().filename());
@@ -87,6 +96,41 @@
   ASSERT_EQ(net().Hop(net().C(), net().B()), "") << net().Log();
   ASSERT_EQ(net().Hop(net().B(), net().A()), "") << net().Log();
   EXPECT_EQ(net().A().Messages().size(), 1u) << net().Log();
+  EXPECT_EQ(net().B().Messages().size(), 1u) << net().Log();
+}
+
+TEST_F(FtnNetE2e, AMessageOfCReachesAThroughBAndDoesNotComeBack) {
+  const std::string body = "A green bicycle, needs a chain.";
+  PutMessage(net().C(), 2, LocalMessageOf(net().C(), "0000c001", body));
+  ASSERT_EQ(net().Hop(net().C(), net().B()), "") << net().Log();
+  ASSERT_EQ(net().B().Messages().size(), 1u) << net().Log();
+  ASSERT_EQ(net().Hop(net().B(), net().A()), "") << net().Log();
+
+  const std::vector<fs::path> on_a = net().A().Messages();
+  ASSERT_EQ(on_a.size(), 1u) << net().Log();
+  const std::optional<StoredMessage> got = ReadStoredMessage(on_a[0]);
+  ASSERT_TRUE(got);
+  ExpectArrived(*got, net().C(), "0000c001", body, "1/102 101");
+
+  ASSERT_EQ(net().Hop(net().A(), net().B()), "") << net().Log();
+  ASSERT_EQ(net().Hop(net().B(), net().C()), "") << net().Log();
+  EXPECT_EQ(net().B().Messages().size(), 1u) << net().Log();
+  EXPECT_EQ(net().C().Messages().size(), 1u) << net().Log();
+}
+
+// The board in the middle sends its own mail both ways.
+TEST_F(FtnNetE2e, AMessageOfBReachesBothAAndC) {
+  const std::string body = "A blue bicycle, for a child.";
+  PutMessage(net().B(), 2, LocalMessageOf(net().B(), "0000b001", body));
+  for (FtnBoard* end : {&net().A(), &net().C()}) {
+    SCOPED_TRACE("on board " + end->name);
+    ASSERT_EQ(net().Hop(net().B(), *end), "") << net().Log();
+    const std::vector<fs::path> stored = end->Messages();
+    ASSERT_EQ(stored.size(), 1u) << net().Log();
+    const std::optional<StoredMessage> got = ReadStoredMessage(stored[0]);
+    ASSERT_TRUE(got);
+    ExpectArrived(*got, net().B(), "0000b001", body, "1/101");
+  }
   EXPECT_EQ(net().B().Messages().size(), 1u) << net().Log();
 }
 
@@ -112,7 +156,7 @@
   EXPECT_EQ(net.Start(), "");
   EXPECT_NE(net.B().port, taken);
   EXPECT_EQ(net.ServerPids().size(), 3u);
-  PutMessage(net.A(), 2, LocalMessageOfA("0000a002", "A lamp."));
+  PutMessage(net.A(), 2, LocalMessageOf(net.A(), "0000a002", "A lamp."));
   EXPECT_EQ(net.Hop(net.A(), net.B()), "") << net.Log();
   EXPECT_EQ(net.B().Messages().size(), 1u) << net.Log();
   EXPECT_EQ(net.Stop(), "");
